The panel-protocol tests look at the screen in pieces. After a step they check one or two of the shown panels, the time scale or the open-panel flag, and not the rest. A market ad that lowered the flag while opening over the market, or an open event that also brought up a second panel, would pass. Panel steps should be checked for all three together, with failures that name the panels. Closing also deserves a table like the one for opening, covering the market, rescue list, market ad, quest log and the two missing panels.

The UI manager decides three things whenever a panel event arrives: which panels are shown, whether the time scale is 0 or 1, and whether the game controller's open-panel flag is up. The tests read these through `shown`, `timeScale` and `flag`, in separate expectations, and each step picks whichever of the three seemed interesting. The picks differ from step to step, so the gaps are easy to overlook when reading a single test.

The market ad test shows the gap best. After `OnOpenMarketAdUI` it expects the ad to be shown and the time scale to be 0, but it says nothing about the flag. Suppose the manager lowered the flag while opening the ad. The step would still pass, and so would the checks after `OnCloseMarketAdUI`, because those expect a lowered flag anyway. The test's name promises that the ad changes nothing until its close, and that promise is only partly checked.

The opening table has a different gap. For each `OpenCase` it compares `shown(c.name)` with `c.shows`, so it looks only at the panel the case names. An event wired to two panels would put a second one on the screen without any complaint. The refusal test has a timing gap as well: inside its loop it checks only the sound, and the panels, flag and clock are looked at once, after all three refused events.

I want one value that holds all three facts, compared in one expectation. `PanelScreen` carries a set of shown `ShopName` values, the time scale and the flag. `screenOf` reads it from the fixture. The alternative is to add the absent expectations one at a time, but then each new step again depends on its author remembering all of them, and the tests grow by several lines per step.

I keep the helper in this file, in an unnamed namespace, and do not derive a new fixture. `UiFixture` already exposes everything needed as public const members, so a free function taking `const UiFixture&` is enough. A derived fixture would also change the suite name of the tests that use it, which would break any filter that selects them by name.

For the shown panels I ask `shown` about each of the twelve names these tests use, and I do not take the result of `OpenPanels`. `OpenPanels` is itself something under test, so its existing expectations stay where they are, and the new value gives an independent view. A set also avoids stating an order. The order in which `OpenPanels` lists things is a matter for the snapshot, not for these steps.

The twelve names already appear in the first test, split into eight that the package has and four that yield no panel. I move them into one table, `kKnownPanels`, with a flag for the split and a text for messages. The first test then walks that table and keeps its checks: the eight panels exist, are hidden and have `uiObject` as their parent, and the other four are null. It also gains a check that creating the panels leaves the clock running and the flag down.

Failure messages matter more when one expectation covers three facts. Without a printer, googletest would show the bytes of the struct, which helps nobody. With `PrintTo`, the faulty ad described above would print "shown {MarketPanel, MarketAdPanel}, time scale 0, flag down" against an expected value that ends in "flag up". The reader sees at once which fact is off.

Most steps end in one of two situations: the game runs with the flag down, or it is stopped with the flag up. `runningWith` and `pausedWith` name these and take the shown panels. The mixed states are spelled out as a `PanelScreen`, which makes them stand out. One example is the house beside the quest log, with time scale 1 and a raised flag. Another is the archivement panel between the click and the end of its animation, with the clock running and the flag still up.

That second mixed state deserves care, because today the test does not check the flag right after the click. The comment in the test says that the end of the closing animation hides the panel and lowers the flag, and the `UIManager` header describes the same sequence: the end of the animation leads to the close event, and `CloseUI` restores the flag. So I expect the flag to be up at that point, and down once the 0.3 seconds have passed.

Closing has no counterpart to the opening table. I add one that covers the close events these tests already use, apart from the welcome-back one. Each case posts the open event, raises the flag and stops the clock by hand, then posts the close. Setting both by hand is necessary because the market ad and the quest log do neither on opening, so their closes would otherwise have nothing to undo. For the quest log the result is an empty screen, time scale 0 and a lowered flag, since its close does not touch the clock. For the market it is an empty screen, time scale 1 and a lowered flag.

The shop and the barrel belong in that table as well. They have no template here, so their closes must leave the clock at 0 and the flag up. I leave the house, settings and archivement panels out of it. I would have to confirm first whether their closes restart the clock themselves or rely on the close button having done so, and a guess has no place in an expectation.

The refusal test can say more with little effort. The shop and barrel requests join the refused events, because an absent template must not disturb an open market either, and the open sound is still expected for each. After the market closes, a fresh settings request has to open the settings and pause the game. That separates a refusal from a request that is lost for good. The rescue list test likewise goes on to close the market, and the first-frame rescue list is closed too, so both end on an idle screen.

No existing check may get weaker in this rewrite. Each `shown`, `timeScale` or `flag` expectation I replace is contained in the whole-screen comparison at the same step, and the two `ASSERT_TRUE` lines in the quest log test become one `ASSERT_EQ`. In the test where the welcome-back panel is destroyed, I do not state the screen between the destruction and the close event, because that depends on whether the panel does anything as it goes. The checks after the close and after the later request compare the whole screen.

@@ -11,7 +11,78 @@
 #include "game/ui/BaseButton.h"
 #include "game/ui/BasePointerHandleButton.h"
 
+#include <ostream>
+#include <set>
+
 namespace uitest {
+
+namespace {
+
+// The names these tests ask for panels by, and which of them have a template in this package.
+struct KnownPanel {
+    ShopName name;
+    const char* text; // for the messages of failed checks
+    bool inPackage;
+};
+constexpr KnownPanel kKnownPanels[] = {
+    {ShopName::AnimalShopPanel, "AnimalShopPanel", true},
+    {ShopName::MarketPanel, "MarketPanel", true},
+    {ShopName::QuestLog, "QuestLog", true},
+    {ShopName::ArchivementPanel, "ArchivementPanel", true},
+    {ShopName::SettingPanel, "SettingPanel", true},
+    {ShopName::MarketAdPanel, "MarketAdPanel", true},
+    {ShopName::AnimalCatchedPanel, "AnimalCatchedPanel", true},
+    {ShopName::WelcomeBackPanel, "WelcomeBackPanel", true},
+    {ShopName::ShopPanel, "ShopPanel", false},
+    {ShopName::BarrelUI, "BarrelUI", false},
+    {ShopName::QuestAd, "QuestAd", false},
+    {ShopName::PetShopPanel, "PetShopPanel", false},
+};
+
+// Everything the panel protocol decides, taken together: the panels shown, the time scale and the
+// game controller's open-panel flag. Compared as a whole, so that a step which gets one of them
+// wrong cannot pass because its test looked only at the others.
+struct PanelScreen {
+    std::set<ShopName> shown;
+    float timeScale;
+    bool flag;
+
+    bool operator==(const PanelScreen& other) const {
+        return shown == other.shown && timeScale == other.timeScale && flag == other.flag;
+    }
+};
+
+// Found by googletest when a comparison fails.
+void PrintTo(const PanelScreen& screen, std::ostream* out) {
+    *out << "shown {";
+    const char* separator = "";
+    for (const KnownPanel& panel : kKnownPanels)
+        if (screen.shown.count(panel.name)) {
+            *out << separator << panel.text;
+            separator = ", ";
+        }
+    *out << "}, time scale " << screen.timeScale << ", flag " << (screen.flag ? "up" : "down");
+}
+
+// The screen as it is now. It asks for each panel by name, so it does not lean on OpenPanels.
+PanelScreen screenOf(const UiFixture& test) {
+    PanelScreen screen{{}, test.timeScale(), test.flag()};
+    for (const KnownPanel& panel : kKnownPanels)
+        if (test.shown(panel.name))
+            screen.shown.insert(panel.name);
+    return screen;
+}
+
+// The two screens most steps end on: the game running with the flag down, and the game stopped
+// with the flag up. Anything in between is spelled out where it is expected.
+PanelScreen runningWith(const std::set<ShopName>& shown) {
+    return {shown, 1.0f, false};
+}
+PanelScreen pausedWith(const std::set<ShopName>& shown) {
+    return {shown, 0.0f, true};
+}
+
+} // namespace
 
 // ---- panels from templates
 
@@ -27,15 +98,18 @@
     // are hidden afterwards, which the loop below checks. Creating them inactive would hold that
     // code back until the first opening.
     EXPECT_EQ(CreationProbe::created, expected);
-    for (ShopName name : {ShopName::AnimalShopPanel, ShopName::MarketPanel, ShopName::QuestLog,
-                          ShopName::ArchivementPanel, ShopName::SettingPanel, ShopName::MarketAdPanel,
-                          ShopName::AnimalCatchedPanel, ShopName::WelcomeBackPanel}) {
-        ASSERT_NE(ui->PanelOf(name), nullptr) << int(name);
-        EXPECT_FALSE(ui->PanelOf(name)->activeSelf()) << int(name);
-        EXPECT_EQ(ui->PanelOf(name)->parent(), uiObject) << "panels live under the manager's canvas";
-    }
-    for (ShopName name : {ShopName::ShopPanel, ShopName::BarrelUI, ShopName::QuestAd, ShopName::PetShopPanel})
-        EXPECT_EQ(ui->PanelOf(name), nullptr) << int(name);
+    for (const KnownPanel& panel : kKnownPanels) {
+        SCOPED_TRACE(panel.text);
+        nf::Object* object = ui->PanelOf(panel.name);
+        if (!panel.inPackage) {
+            EXPECT_EQ(object, nullptr);
+            continue;
+        }
+        ASSERT_NE(object, nullptr);
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_EQ(object->parent(), uiObject) << "panels live under the manager's canvas";
+    }
+    EXPECT_EQ(screenOf(*this), runningWith({})) << "creating the panels leaves the game running";
     // Lists the panels currently shown, so it is empty although eight exist.
     EXPECT_TRUE(ui->OpenPanels().empty());
 }
@@ -68,10 +142,12 @@
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(int(c.name));
         playOtherSound();
+        ASSERT_EQ(screenOf(*this), runningWith({})) << "each case starts from an idle screen";
         post(c.open);
-        EXPECT_EQ(shown(c.name), c.shows);
-        EXPECT_EQ(timeScale(), c.pauses ? 0.0f : 1.0f);
-        EXPECT_EQ(flag(), c.raisesFlag);
+        PanelScreen expected{{}, c.pauses ? 0.0f : 1.0f, c.raisesFlag};
+        if (c.shows)
+            expected.shown.insert(c.name);
+        EXPECT_EQ(screenOf(*this), expected) << "the panel asked for and no other";
         EXPECT_EQ(lastSound(), 14) << "the open sound, entry 14";
         // Put the screen back as it was for the next case.
         ui->PanelOf(c.name) ? ui->PanelOf(c.name)->setActive(false) : void();
@@ -90,33 +166,40 @@
     playOtherSound();
     ui->OpenUI(ShopName::PetShopPanel);
     EXPECT_EQ(lastSound(), 14);
+    EXPECT_EQ(screenOf(*this), pausedWith({ShopName::MarketPanel}));
     // If this ran the usual closing steps, the flag would drop and the clock would run again under
     // the open market.
     ui->CloseUI(ShopName::PetShopPanel);
-    EXPECT_TRUE(flag());
-    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(screenOf(*this), pausedWith({ShopName::MarketPanel}));
     EXPECT_EQ(ui->OpenPanels(), std::vector<ShopName>{ShopName::MarketPanel});
 }
 
 TEST_F(UiFixture, WithTheMarketOpenOtherPanelsAreRefusedWithOnlyTheOpenSound) {
     createUi();
     post(EventID::OnOpenMarketUI);
-    // The market raised the flag, and these three open only while it is down. The sound comes
-    // regardless, so it says nothing about whether a panel opened.
-    for (EventID refused : {EventID::OnOpenSettingUI, EventID::OnOpenHouseUI, EventID::OnOpenQuestLog}) {
+    // The market raised the flag, and the first three open only while it is down; the shop and the
+    // barrel have no template to open. The sound comes regardless, so it says nothing about whether
+    // a panel opened, and the whole screen is checked after every request.
+    for (EventID refused : {EventID::OnOpenSettingUI, EventID::OnOpenHouseUI, EventID::OnOpenQuestLog,
+                            EventID::OnOpenShopUI, EventID::OnOpenBarrelUI}) {
+        SCOPED_TRACE(int(refused));
         playOtherSound();
         post(refused);
-        EXPECT_EQ(lastSound(), 14) << int(refused);
+        EXPECT_EQ(lastSound(), 14);
+        EXPECT_EQ(screenOf(*this), pausedWith({ShopName::MarketPanel}));
     }
     EXPECT_EQ(ui->OpenPanels(), std::vector<ShopName>{ShopName::MarketPanel});
-    EXPECT_TRUE(flag());
-    EXPECT_EQ(timeScale(), 0.0f);
     // Refused, not queued: closing the market does not bring the settings up.
     post(EventID::OnCloseMarketUI);
+    EXPECT_EQ(screenOf(*this), runningWith({}));
     // Closing the market has restarted the clock, so even an opening that waits on game time would
     // get a full second to show up.
     seconds(1);
+    EXPECT_EQ(screenOf(*this), runningWith({}));
     EXPECT_TRUE(ui->OpenPanels().empty());
+    // The refusal leaves no trace either: asked again on the idle screen, the settings open.
+    post(EventID::OnOpenSettingUI);
+    EXPECT_EQ(screenOf(*this), pausedWith({ShopName::SettingPanel}));
 }
 
 TEST_F(UiFixture, TheRescueListOpensOverTheMarketAndItsCloseGivesTheGameBack) {
@@ -124,51 +207,75 @@
     post(EventID::OnOpenMarketUI);
     // Unlike the settings or the house, this panel is let through although the flag is raised.
     post(EventID::OnOpenAnimalCatchedUI);
-    EXPECT_TRUE(shown(ShopName::AnimalCatchedPanel));
-    EXPECT_TRUE(shown(ShopName::MarketPanel));
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(flag());
+    EXPECT_EQ(screenOf(*this), pausedWith({ShopName::MarketPanel, ShopName::AnimalCatchedPanel}));
     post(EventID::OnCloseAnimalCatchedUI);
-    EXPECT_FALSE(shown(ShopName::AnimalCatchedPanel));
-    EXPECT_TRUE(shown(ShopName::MarketPanel)) << "the market stays";
     // Clock and flag are not counted per panel: a single close sets the game running and lowers
     // the flag, even with the market still on screen.
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(flag());
+    EXPECT_EQ(screenOf(*this), runningWith({ShopName::MarketPanel})) << "the market stays";
+    // That leaves the market's own close nothing to do but hide the market.
+    post(EventID::OnCloseMarketUI);
+    EXPECT_EQ(screenOf(*this), runningWith({}));
 }
 
 TEST_F(UiFixture, AMarketAdOverTheMarketChangesNothingUntilItsCloseLowersTheFlag) {
     createUi();
     post(EventID::OnOpenMarketUI);
-    // The ad gets past the raised flag too. It does not pause by itself, so the stopped clock
-    // checked below is still the market's doing.
+    // The ad gets past the raised flag too. It neither pauses nor raises the flag by itself, so the
+    // stopped clock and the raised flag checked below are still the market's doing.
     post(EventID::OnOpenMarketAdUI);
-    EXPECT_TRUE(shown(ShopName::MarketAdPanel));
-    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(screenOf(*this), pausedWith({ShopName::MarketPanel, ShopName::MarketAdPanel}));
     post(EventID::OnCloseMarketAdUI);
-    EXPECT_FALSE(shown(ShopName::MarketAdPanel));
-    EXPECT_TRUE(shown(ShopName::MarketPanel));
     // Although the ad stopped nothing, its close restarts the clock as well as lowering the flag.
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(flag());
+    EXPECT_EQ(screenOf(*this), runningWith({ShopName::MarketPanel}));
 }
 
 TEST_F(UiFixture, TheQuestLogNeitherPausesNorRaisesTheFlagButLowersItOnClose) {
     createUi();
     post(EventID::OnOpenQuestLog);
-    EXPECT_TRUE(shown(ShopName::QuestLog));
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(flag());
+    EXPECT_EQ(screenOf(*this), runningWith({ShopName::QuestLog}));
     // The house opens beside it (the flag was not raised) and raises the flag ...
     post(EventID::OnOpenHouseUI);
-    ASSERT_TRUE(shown(ShopName::AnimalShopPanel));
-    ASSERT_TRUE(flag());
+    ASSERT_EQ(screenOf(*this),
+              (PanelScreen{{ShopName::QuestLog, ShopName::AnimalShopPanel}, 1.0f, true}));
     // ... which the quest log's close lowers all the same, without touching the clock.
     rt->time().setTimeScale(0.5f);
     post(EventID::OnCloseQuestLog);
-    EXPECT_FALSE(shown(ShopName::QuestLog));
-    EXPECT_FALSE(flag());
-    EXPECT_EQ(timeScale(), 0.5f);
+    EXPECT_EQ(screenOf(*this), (PanelScreen{{ShopName::AnimalShopPanel}, 0.5f, false}));
+}
+
+TEST_F(UiFixture, ClosingOnAStoppedScreenGivesBackTheClockAndTheFlagAsThePanelAsks) {
+    createUi();
+    // The counterpart of the opening table: what one close does while the clock is stopped and the
+    // flag is up.
+    struct CloseCase {
+        EventID open, close;
+        ShopName name;
+        // Whether the clock runs again, and whether the flag comes down.
+        bool resumes, lowersFlag;
+    };
+    const CloseCase cases[] = {
+        {EventID::OnOpenMarketUI, EventID::OnCloseMarketUI, ShopName::MarketPanel, true, true},
+        {EventID::OnOpenAnimalCatchedUI, EventID::OnCloseAnimalCatchedUI, ShopName::AnimalCatchedPanel, true,
+         true},
+        {EventID::OnOpenMarketAdUI, EventID::OnCloseMarketAdUI, ShopName::MarketAdPanel, true, true},
+        // The quest log never stops the clock, and its close leaves a stopped one as it is.
+        {EventID::OnOpenQuestLog, EventID::OnCloseQuestLog, ShopName::QuestLog, false, true},
+        // Missing from the package: the close gives nothing back.
+        {EventID::OnOpenShopUI, EventID::OnCloseShopUI, ShopName::ShopPanel, false, false},
+        {EventID::OnOpenBarrelUI, EventID::OnCloseBarrelUI, ShopName::BarrelUI, false, false},
+    };
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(int(c.name));
+        post(c.open);
+        // By hand, because not every panel here stops the clock and raises the flag on opening.
+        GameLogicController::Instance()->SetIsOpenUIPanel(true);
+        rt->time().setTimeScale(0);
+        post(c.close);
+        EXPECT_EQ(screenOf(*this), (PanelScreen{{}, c.resumes ? 1.0f : 0.0f, !c.lowersFlag}));
+        // An idle screen again for the next case.
+        GameLogicController::Instance()->SetIsOpenUIPanel(false);
+        rt->time().setTimeScale(1);
+    }
 }
 
 TEST_F(UiFixture, ClosingAMissingPanelDoesNothing) {
@@ -177,11 +284,10 @@
     post(EventID::OnOpenMarketUI);
     // Neither the shop nor the barrel has a template in this package, so their closes must return
     // before they touch the clock or the flag.
-    post(EventID::OnCloseShopUI);
-    post(EventID::OnCloseBarrelUI);
-    EXPECT_TRUE(flag());
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(shown(ShopName::MarketPanel));
+    for (EventID missing : {EventID::OnCloseShopUI, EventID::OnCloseBarrelUI}) {
+        post(missing);
+        EXPECT_EQ(screenOf(*this), pausedWith({ShopName::MarketPanel})) << int(missing);
+    }
 }
 
 TEST_F(UiFixture, APanelsCloseButtonPlaysItsCloseWhoseEndClosesThePanel) {
@@ -203,15 +309,16 @@
     // Clicks the button component directly; where the button sits on the screen plays no part
     // here.
     panel->find("Close")->getComponent<nf::ui::Button>()->click();
-    EXPECT_EQ(timeScale(), 1.0f) << "the close restarts the clock so the game runs again";
-    EXPECT_TRUE(shown(ShopName::ArchivementPanel)) << "shown until its close animation ends";
+    // The close restarts the clock at once so the game runs again, while the panel stays shown and
+    // the flag stays up until the close animation ends.
+    EXPECT_EQ(screenOf(*this), (PanelScreen{{ShopName::ArchivementPanel}, 1.0f, true}));
     // Long enough for the closing animation to end, and it is that end which hides the panel and
     // lowers the flag.
     seconds(0.3);
-    EXPECT_FALSE(shown(ShopName::ArchivementPanel));
-    EXPECT_FALSE(flag());
+    EXPECT_EQ(screenOf(*this), runningWith({}));
     // Shown again, it opens from the start.
     post(EventID::OnOpenArchivementUI);
+    EXPECT_EQ(screenOf(*this), pausedWith({ShopName::ArchivementPanel}));
     frame();
     // Below full size one frame after reopening: the animation has started over instead of resting
     // at its end.
@@ -227,17 +334,12 @@
     // 246, or 4.1 s. Staying a tenth of a second off on either side keeps rounding in the summed
     // frame times from deciding the result.
     seconds(3.9);
-    EXPECT_FALSE(shown(ShopName::WelcomeBackPanel));
-    EXPECT_FALSE(flag());
+    EXPECT_EQ(screenOf(*this), runningWith({}));
     seconds(0.2);
-    EXPECT_TRUE(shown(ShopName::WelcomeBackPanel));
-    EXPECT_TRUE(flag());
-    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(screenOf(*this), pausedWith({ShopName::WelcomeBackPanel}));
     // Its close gives the game back but leaves the panel to end itself.
     post(EventID::OnCloseWBReward);
-    EXPECT_FALSE(flag());
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_TRUE(shown(ShopName::WelcomeBackPanel));
+    EXPECT_EQ(screenOf(*this), runningWith({ShopName::WelcomeBackPanel}));
 }
 
 TEST_F(UiFixture, AWelcomeBackCloseAfterThePanelEndedItselfStillGivesTheGameBack) {
@@ -254,14 +356,12 @@
     post(EventID::OnCloseWBReward);
     // Giving the game back cannot depend on the panel still existing; otherwise the clock would
     // stay stopped with nothing left to close.
-    EXPECT_FALSE(flag());
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(screenOf(*this), runningWith({}));
     // A later request finds no panel and changes nothing.
     post(EventID::OnOpenWBReward);
-    // Longer than the four-second wait, so the request has come due by the time of the checks.
+    // Longer than the four-second wait, so the request has come due by the time of the check.
     seconds(5);
-    EXPECT_FALSE(flag());
-    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(screenOf(*this), runningWith({}));
 }
 
 TEST_F(UiFixture, TheWelcomeBackWaitStandsStillWhileAPausingPanelIsOpen) {
@@ -272,13 +372,12 @@
     seconds(1);
     post(EventID::OnOpenMarketUI);
     seconds(10);
-    EXPECT_FALSE(shown(ShopName::WelcomeBackPanel)) << "the wait counts game time only";
+    EXPECT_EQ(screenOf(*this), pausedWith({ShopName::MarketPanel})) << "the wait counts game time only";
     post(EventID::OnCloseMarketUI);
     seconds(2.9);
-    EXPECT_FALSE(shown(ShopName::WelcomeBackPanel));
+    EXPECT_EQ(screenOf(*this), runningWith({}));
     seconds(0.2);
-    EXPECT_TRUE(shown(ShopName::WelcomeBackPanel));
-    EXPECT_TRUE(flag());
+    EXPECT_EQ(screenOf(*this), pausedWith({ShopName::WelcomeBackPanel}));
 }
 
 // ---- the first frame
@@ -291,9 +390,10 @@
     DataHolderPlayer::AddPlayerAnimalCatched(hen);
     DataHolderPlayer::AddPlayerAnimalCatched(hen);
     createUi();
-    EXPECT_TRUE(shown(ShopName::AnimalCatchedPanel));
-    EXPECT_TRUE(flag());
-    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(screenOf(*this), pausedWith({ShopName::AnimalCatchedPanel}));
+    // Opened by the manager itself, it still closes like one that was asked for.
+    post(EventID::OnCloseAnimalCatchedUI);
+    EXPECT_EQ(screenOf(*this), runningWith({}));
 }
 
 TEST_F(UiFixture, ANewGameOpensNoPanelOnStart) {
@@ -301,7 +401,7 @@
     // Half a second rather than one frame, to catch a panel that opens a little late as well.
     seconds(0.5);
     EXPECT_TRUE(ui->OpenPanels().empty());
-    EXPECT_FALSE(flag());
+    EXPECT_EQ(screenOf(*this), runningWith({}));
 }
 
 TEST_F(UiFixture, EveryDeleteDataRequestShowsANewWarningThatTheManagerDoesNotKeep) {
